The start-up error tests choose a repair from testparm's bare output, but the application chooses it from a complete failure text. Nothing checks that the idmap and security repairs are still offered once that text is built, or that a check which lets loading go on offers none. The recorded errors are also tried only with the open-file limit note present, and the explained text is never checked for its repair. Please cover these cases, including a plain load failure, so that a change of wording cannot silently lose a repair. The application's behaviour stays as it is.

StartupError has four static functions, and the application needs them to work together. checkFailure and loadFailure produce a failure text, offerFor picks the repair that fits it, and withNotes produces the text the administrator sees. The tests exercise each function separately, so the points where one function's result becomes another's argument are unguarded.

The clearest case is offerFor. Its rows stream values such as QString::fromLatin1(securityOutput) straight into the text column, and the test body passes that column to StartupError::offerFor. That is what testparm said, not what start-up has in hand. The header describes the parameter as a failure text, and the result of checkFailure is exactly such a text, with testparm's output as only one part of it.

The difference matters because offerFor recognises an error from a plain QString. If someone reworded the failure text, or tightened the recognition so that it expected the output to begin the string, the present rows could all still pass while the administrator got a plain error box instead of an offered repair. I want a test that builds the text with checkFailure and then asks for the offer.

I considered pasting complete failure texts into the existing offerFor rows. That would duplicate the wording of checkFailure, and the copies would go on passing after the real wording had moved on. Calling checkFailure inside the test keeps the two functions tied together, and the rows only have to state a status, an output and the expected offer. A separate data-driven test, offerForCheckFailure, therefore suits this better than more literals, and it follows the _data pairing that the class already uses.

The rows for the Errors status reuse the recorded idmapOutput and securityOutput and expect IdmapOffer and SecurityOffer. Two more Errors rows expect NoOffer: one has a range error for domain X, and the other has the limit note followed by "ERROR: bad line". They make sure that the words placed around the output do not themselves turn an unrelated error into a repairable one. A Failed row with the output "OUT" expects NoOffer too, since TestParmResult describes that status as a checker that did not complete and nothing in that text names a repairable setting.

The statuses that let loading go on deserve their own rows. With Warnings and the security output, the bare output alone gives SecurityOffer, which the existing row already establishes. Passed through checkFailure, the same output gives an empty text, because the header promises an empty result when loading may continue, and so the expected offer is NoOffer. The pair shows why the bare output is not a sufficient test input: the same characters lead to different answers depending on the status. An Ok row with only the limit note completes the picture.

Failures that come from an exception take the other route. At present loadFailure compares the result for std::runtime_error("Can't open smb.conf.") with "Failed to initialize application.\nCan't open smb.conf." and stops there. I keep that comparison unchanged, hold the text in a local variable, and then expect offerFor(text) to be NoOffer. A file that cannot be opened is not something either repair can mend, so offering one would mislead the administrator.

The second gap is the open-file note. The comment in offerFor_data says that the note never decides the offer, yet the two positive rows are both named "with the limit note". The row for the note alone shows that it is not sufficient for an offer, but no row there shows that it is not necessary. On a machine with a higher open-file limit, testparm probably prints the same errors without that line, and the repair should still be offered.

For that I want the recorded outputs minus the note, not a second pair of recordings. A small helper in the unnamed namespace, withoutLimitNote, converts an output from Latin-1 and removes limitNote from it. Because limitNote is the whole line including its newline, the removal leaves no half line or blank line behind. For example, an input made of the limit note followed by "ERROR: bad line" becomes just "ERROR: bad line". The remaining lines of the recordings stay as they are, so I do not have to guess which of them offerFor looks at.

The withNotes data has the same limitation as the offers. It holds the idmap output, a piece of the marker, and a text with no note. I add the security output, a failure text built by checkFailure from the idmap output, and the idmap output with the note removed. The first two must be explained and the last must not. The last row is a useful contrast: it differs from the existing "limit note" row only by the note's line, so the expected value goes from true to false for that reason alone.

The last join is between the shown text and the offer. withNotes must keep the original at the start, which the test already verifies, and it may append an explanation. If that explanation ever quoted a message that offerFor recognises, the answer would depend on whether a caller asked before or after adding the notes. Comparing offerFor(shown) with offerFor(text) in every row rules that out. For the idmap output both sides should be IdmapOffer, and for the plain "ERROR: bad line" text both should be NoOffer.

I am deliberately leaving some things unasserted. The full wording of the explanation stays free, because the present check only looks for "information, not an error" and the header does not fix the rest. I also do not compare the whole text from checkFailure in the new test, since its purpose is the offer, and a wording check there would fail for reasons unrelated to the repair. The enum values are cast to int, as the existing offer rows do, because the column holds ints.

None of this needs a new include or a change to StartupError. TestParmResult, std::runtime_error and the Qt string functions are already in use here, and the new slots only have to be declared in the class so that Qt Test runs them. The expectations rest on the contract in the header and on the outcomes the present rows already demand, so the tests should pass with the program as it is. They would fail only if a repair were lost or wrongly offered, or if the note were no longer explained correctly.

@@ -16,6 +16,8 @@
     void loadFailure();
     void offerFor_data();
     void offerFor();
+    void offerForCheckFailure_data();
+    void offerForCheckFailure();
     void withNotes_data();
     void withNotes();
 };
@@ -48,8 +50,10 @@
 void TestStartupError::loadFailure()
 {
     // The text is the same first line followed by the exception's what() text.
-    QCOMPARE(StartupError::loadFailure(std::runtime_error("Can't open smb.conf.")),
-             QStringLiteral("Failed to initialize application.\nCan't open smb.conf."));
+    const QString text = StartupError::loadFailure(std::runtime_error("Can't open smb.conf."));
+    QCOMPARE(text, QStringLiteral("Failed to initialize application.\nCan't open smb.conf."));
+    // Neither repair mends a file that cannot be opened.
+    QCOMPARE(int(StartupError::offerFor(text)), int(StartupError::NoOffer));
 }
 
 namespace {
@@ -74,6 +78,15 @@
                               "Error loading services.\n";
 const char limitNote[] = "rlimit_max: increasing rlimit_max (1024) to minimum Windows limit (16384)\n";
 
+// One of the outputs above without the line about the open-file limit, as if the limit were
+// high enough. All the other lines stay as they are.
+QString withoutLimitNote(const char *output)
+{
+    QString text = QString::fromLatin1(output);
+    text.remove(QString::fromLatin1(limitNote));
+    return text;
+}
+
 } // namespace
 
 // An offer is made only for an exact match. For the idmap offer the range must be for domain '*'.
@@ -88,6 +101,10 @@
         << QString::fromLatin1(idmapOutput) << int(StartupError::IdmapOffer);
     QTest::newRow("invalid security, with the limit note")
         << QString::fromLatin1(securityOutput) << int(StartupError::SecurityOffer);
+    QTest::newRow("idmap range, without the limit note")
+        << withoutLimitNote(idmapOutput) << int(StartupError::IdmapOffer);
+    QTest::newRow("invalid security, without the limit note")
+        << withoutLimitNote(securityOutput) << int(StartupError::SecurityOffer);
     QTest::newRow("limit note alone") << QString::fromLatin1(limitNote) << int(StartupError::NoOffer);
     // The limit note together with an unrelated error must give no offer, so the note must not
     // stand in for the error itself.
@@ -110,6 +127,45 @@
     QTEST(int(StartupError::offerFor(text)), "offer");
 }
 
+// The offer is made for a whole failure text, not for testparm's bare output. The words that
+// checkFailure puts around the output must neither hide a repairable error nor look like one.
+void TestStartupError::offerForCheckFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("offer");
+    QTest::newRow("errors, idmap range")
+        << int(TestParmResult::Errors) << QString::fromLatin1(idmapOutput)
+        << int(StartupError::IdmapOffer);
+    QTest::newRow("errors, invalid security")
+        << int(TestParmResult::Errors) << QString::fromLatin1(securityOutput)
+        << int(StartupError::SecurityOffer);
+    QTest::newRow("errors, another domain's range")
+        << int(TestParmResult::Errors) << QStringLiteral("ERROR: Invalid idmap range for domain X!")
+        << int(StartupError::NoOffer);
+    QTest::newRow("errors, limit note and another error")
+        << int(TestParmResult::Errors)
+        << QString::fromLatin1(limitNote) + QStringLiteral("ERROR: bad line")
+        << int(StartupError::NoOffer);
+    QTest::newRow("failed") << int(TestParmResult::Failed) << QStringLiteral("OUT")
+                            << int(StartupError::NoOffer);
+    // Start-up goes on after these two, so there is no failure text and nothing to repair,
+    // whatever testparm said.
+    QTest::newRow("warnings, invalid security")
+        << int(TestParmResult::Warnings) << QString::fromLatin1(securityOutput)
+        << int(StartupError::NoOffer);
+    QTest::newRow("ok, limit note")
+        << int(TestParmResult::Ok) << QString::fromLatin1(limitNote) << int(StartupError::NoOffer);
+}
+
+void TestStartupError::offerForCheckFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    const QString text = StartupError::checkFailure({status, output});
+    QTEST(int(StartupError::offerFor(text)), "offer");
+}
+
 // Only the full limit note counts as explained. A piece of its line, "increasing rlimit_max
 // (1024)" alone, gets no explanation.
 void TestStartupError::withNotes_data()
@@ -117,6 +173,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("explained");
     QTest::newRow("limit note") << QString::fromLatin1(idmapOutput) << true;
+    QTest::newRow("limit note, invalid security") << QString::fromLatin1(securityOutput) << true;
+    QTest::newRow("limit note in a failure text")
+        << StartupError::checkFailure({TestParmResult::Errors, QString::fromLatin1(idmapOutput)})
+        << true;
+    QTest::newRow("limit note removed") << withoutLimitNote(idmapOutput) << false;
     QTest::newRow("marker alone") << QStringLiteral("increasing rlimit_max (1024)") << false;
     QTest::newRow("no note") << QStringLiteral("ERROR: bad line") << false;
 }
@@ -129,6 +190,8 @@
     // The text must be kept whole at the start, so any notes can only be appended after it.
     QVERIFY(shown.startsWith(text));
     QCOMPARE(shown.contains(QLatin1String("information, not an error")), explained);
+    // The explanation is not testparm's, so it must not change which repair is offered.
+    QCOMPARE(int(StartupError::offerFor(shown)), int(StartupError::offerFor(text)));
 }
 
 QTEST_GUILESS_MAIN(TestStartupError)
